When a user clicks a time link in an AI answer, the status says "Navigation link executed: ..." even if the jump could not be shown. The reason appears only as a notice buried at the end of the last result, so the user sees nothing move and is not told why.

When such a jump leaves a notice, write it to the console as an Error line that names the clicked link. Links whose jump is shown should add no line of this kind. The status text and the stored last result should stay as they are today.

The branch for `requests.link_command` does two things: it stores the text from `run_direct_commands` in `app.ai.last_result`, and it sets `app.ai.status` to "Navigation link executed: " plus the command. The status is set without looking at the reply, so it reads the same whether the view moved or not. The runner does report the difference. When a time jump cannot be shown, its contract is to append "\n\n[navigation_notice]\n" and the notice after the result blocks. That information reaches this branch and is then only stored.

The user is poorly served by that. They clicked a link inside an answer, so the transcript already has content, and the last result is probably not prominent in that situation. I still have to check how the tab presents it. What they do notice is a status that claims success while the log stays where it was. The console suits this report because it keeps its lines and the rest of the window already reports problems there.

I want to read the notice out of the reply rather than from `app.navigation_notice`. The command runner takes that field during the run, so it is normally empty by the time the call returns. The other option is to run the command lines and apply their outcomes here, which would repeat the work of `run_direct_commands` and could drift from what typed commands do. Searching for a documented marker is a smaller dependency, and I keep it in one named constant beside the function that uses it.

The search uses `rfind`, because the notice follows the blocks and an earlier block could in principle quote the same marker. The notice ends at the next blank line, or at the end of the reply if there is none, so a further section after it would not leak into the console line. An empty notice counts as no notice, since a line without a reason helps nobody. A refused request has its own marker, and I leave that alone: its text comes from Warning and Error lines the window has already written, so repeating it would duplicate them.

Take the link "@log.go=12.5s" and suppose the reply ends with "\n\n[navigation_notice]\nNo Log Monitor is open." Today the last result holds that whole text, the status reads "Navigation link executed: @log.go=12.5s", and this branch writes nothing to the console. With the new code the last result and the status have the same values, and the console gains "Navigation link @log.go=12.5s could not be shown: No Log Monitor is open." If the reply for the same link has no marker, `navigation_notice_in` returns `std::nullopt` and nothing extra is written.

I keep the status wording on purpose. The command did run, and other code or tests may compare that text exactly. The line goes through `push_console_error`, which is the console call the host offers, so its level is Error. A Warning might be slightly milder, but a click that visibly does nothing deserves attention, and going through the host lets the helper work on `AiHost` alone. It needs no `AnalyzerApp`, because `ai_state()` gives it the same state the branch writes today.

Lifetime needs some care. The notice is a `std::string_view` into the reply, so the console message has to be built before the reply is moved into `last_result`. The message copies the notice into its own string. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include the standard headers directly. `<utility>` also covers the `std::exchange` that the file already calls, and `<chrono>` covers its millisecond delays.

A test should click a link with no Log Monitor in the active workspace and expect one Error line that contains both the command and the notice, with the status and last result as before. A second test should click a link whose jump can be shown and expect no such line. Clicking the same failing link twice should give two lines, because each click is a separate attempt and deserves its own answer.

@@ -4,6 +4,13 @@
  * must last between frames stays in the record, so a host can be dropped after each call.
  */
 #include "app/ai.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/credentials.hpp"
 #include "ai/draft_check.hpp"
@@ -18,6 +25,38 @@
 #include "project/settings.hpp"
 
 namespace narvo {
+
+namespace {
+
+// What run_direct_commands puts between its result blocks and the notice of a time jump that
+// could not be shown.
+constexpr std::string_view kNavigationNoticeMark = "\n\n[navigation_notice]\n";
+
+// The notice in the reply of a direct run, up to the next blank line; none when the reply holds
+// no notice or an empty one. The view points into `reply`.
+std::optional<std::string_view> navigation_notice_in(std::string_view reply) {
+    // The notice follows the blocks, so the last mark is the runner's own.
+    const std::size_t mark = reply.rfind(kNavigationNoticeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = reply.substr(mark + kNavigationNoticeMark.size());
+    const std::string_view notice = rest.substr(0, rest.find("\n\n"));
+    if (notice.empty()) return std::nullopt;
+    return notice;
+}
+
+// Runs the command of a clicked answer link. The status only says that it ran; a jump that could
+// not be shown also gets a console line with the reason.
+void run_answer_link(AiHost& host, const std::string& command) {
+    std::string reply = run_direct_commands(host.command_host(), command);
+    if (const auto notice = navigation_notice_in(reply)) {
+        host.push_console_error("Navigation link " + command + " could not be shown: " + std::string(*notice));
+    }
+    // Moved only now: the notice above is a view into the reply.
+    host.ai_state().last_result = std::move(reply);
+    host.ai_state().status = "Navigation link executed: " + command;
+}
+
+}  // namespace
 
 WindowAiHost window_ai_host(AnalyzerApp& app, WindowPort& window) {
     // The link refers to fields of the record and the lambda to the window, so both must outlive
@@ -52,10 +91,7 @@
         delete_local_model(app.ai, app.local_ai_server, *requests.delete_model,
                            app.ai_client_settings.local_server.pack_roots);
     }
-    if (requests.link_command) {
-        app.ai.last_result = run_direct_commands(host.command_host(), *requests.link_command);
-        app.ai.status = "Navigation link executed: " + *requests.link_command;
-    }
+    if (requests.link_command) run_answer_link(host, *requests.link_command);
     // An action repaints at once and outranks the animation: a send together with repaint_soon
     // gives an immediate frame, not one after 50 ms.
     if (requests.repaint || requests.send || requests.stop || requests.link_command || requests.run_commands ||
